The measurement tests cover samples that are not finite at two extremes: a sine with NaNs scattered in it, which has no rise or fall time, and a square with a NaN on each of its steps, which loses its timing altogether. The cases in between are unchecked. If a NaN cuts some edges and spares others, a wrong rise or fall time could pass unnoticed. Add tests which show that cut edges stay out of the mean rise and fall times, and that period and duty cycle are found or absent as the remaining crossings dictate. Existing checks must stay.

The test on samples that are not finite has two timing parts. The sine gets a NaN every 331 samples plus a few infinities, and its frequency must survive. The square has a period of 100 samples and gets a NaN at every multiple of 50, so every rising and falling step is hit, and the test expects no timing at all. Neither part says what happens when a signal loses some of its edges and keeps the others.

That middle ground is where a mistake would hide. MeasureSamples promises that no crossing or edge is measured across a sample that is not finite, and that rise and fall times are means over complete edges. If the state of a half-finished edge were carried across a NaN, the sine could not show it, because it has no rise or fall time. The square shows only the case where nothing is left to average.

A regular trapezoid alone would be weak evidence here. If every rise lasts 10 samples, the 10 % to 90 % time is 8 whether the mean covers all the rises or half of them. I therefore want a signal whose edges differ by turns: rises of 10 and 30 samples, and falls of 20 and 10. Their times are 8 and 24 for the rises, and 16 and 8 for the falls. Each mean then reveals which edges went into it.

I build that signal from two blocks of 100 samples, repeated ten times. Both blocks start at phase 80, which is on the low plateau, so they join without an extra edge. With no sample missing, the rise time is the mean of 8 and 24, which is 16, and the fall time is the mean of 16 and 8, which is 12. The first block rises from index 20 to 30 and falls from 70 to 90. The second rises from 120 to 150 and falls from 180 to 190. A NaN at the middle of one of these, repeated every 200 samples, removes exactly one kind of edge.

Two examples show the contrast. With NaNs at 25, 225 and so on, every rise of 10 samples is cut, so the rise time must go from 16 to 24 while the fall time stays at 12. With NaNs at 80, 280 and so on, the falls of 20 samples drop out, so the fall time must go from 12 to 8 and the rise time stays at 16. The existing square, by contrast, still loses all 20 samples at multiples of 50 and still has a count of 980 and no timing.

NaNs on the plateaus need their own cases, because they split the signal without touching an edge. Index 50 is on a high plateau and index 100 is on a low one, and in both cases the means must stay at 16 and 12. I do not check the period in this test. The crossings are deliberately unevenly spaced, so a stretch of a single period need not measure 100, and a check on it would only obscure what the test is about.

Period and duty cycle fit better in the table of whole periods, whose rows already state all four expected values and use NaN for an absent one. A NaN on every high plateau of a regular trapezoid leaves one fall and one rise in each full stretch. The edges are complete, with times of 8 and 16, but no two crossings share a direction, so there is no period. A square with a NaN on every rising step likewise has no period and no rise time, yet keeps a fall time of 0.8.

The other two rows cover periods that survive. A square with a duty cycle of 0.25 that loses a sample on every other pulse has two rises and two falls in each full stretch, so the period is 100 and the duty cycle 0.25. When only every other rising step is hit, each full stretch holds two falls and one rise, so the falls must supply the period. I use squares here because their crossings lie halfway between two samples, which makes the expected duty cycles exact under the table's probably tight tolerance.

All these cases replace samples at a fixed interval, and the two loops in the existing test do the same. I could repeat such a loop in every new case, but the table rows need an expression that yields the samples. A small helper that takes the samples by value, a first index and a step serves both, and the existing loops can use it too. A first index at the end of the samples leaves them unchanged, which covers the case with nothing missing.

The existing checks keep their inputs and expectations. The sine still gets its NaNs from index 0 in steps of 331, followed by the same infinities. The square is still measured intact first, with a period of 100. It can now be const, because the helper works on a copy. For the new rise and fall means a tolerance of 1e-9 is enough: the edges are linear, their 10 % and 90 % points fall on whole samples, and the plateaus sit exactly at 0 and 1.

@@ -62,6 +62,12 @@
                                                : s.low;
     }
     return v;
+}
+
+// The samples with a NaN in place of the one at first and of every step-th after it.
+std::vector<double> WithNaNs(std::vector<double> samples, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < samples.size(); i += step) samples[i] = kNaN;
+    return samples;
 }
 
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
@@ -335,8 +341,7 @@
 TEST(Measurements, SamplesThatAreNotFiniteAreLeftOutAndBreakTheSignal) {
     // A sine with NaN and infinities scattered in it: the statistics are those of the finite
     // samples, and the stretches between hold enough whole periods for the frequency.
-    std::vector<double> sine = Sine(3730, 2.0, 0.5, 37.3, 0.0);
-    for (std::size_t i = 0; i < sine.size(); i += 331) sine[i] = kNaN;
+    std::vector<double> sine = WithNaNs(Sine(3730, 2.0, 0.5, 37.3, 0.0), 0, 331);
     sine[100] = kInf;
     sine[2000] = -kInf;
     sine[2001] = kNaN;
@@ -352,10 +357,9 @@
 
     // A square with a NaN on each of its steps: no crossing or edge lies between finite
     // neighbours, so there is none, though the levels are plain.
-    std::vector<double> square = Square(1000, 100.0, 0.5, 0.0, 0.0, 1.0);
+    const std::vector<double> square = Square(1000, 100.0, 0.5, 0.0, 0.0, 1.0);
     EXPECT_EQ(Measure(square).m_period, 100.0);
-    for (std::size_t i = 0; i < square.size(); i += 50) square[i] = kNaN;
-    m = Measure(square);
+    m = Measure(WithNaNs(square, 0, 50));
     EXPECT_EQ(m.m_count, 980u);
     EXPECT_EQ(m.m_mean, 0.5);
     ExpectNoTiming(m);
@@ -407,6 +411,38 @@
     ExpectNoTiming(m);
 }
 
+// Rises of 10 and 30 samples and falls of 20 and 10, by turns: the means tell which edges they
+// are taken over.
+TEST(Measurements, EdgesCutByANaNAreLeftOutOfTheMeans) {
+    // Both start and end on the low plateau, so they join without an edge.
+    const std::vector<double> one = Trapezoid(100, {100.0, 10.0, 40.0, 20.0, 0.0, 1.0}, 80.0);
+    const std::vector<double> other = Trapezoid(100, {100.0, 30.0, 30.0, 10.0, 0.0, 1.0}, 80.0);
+    std::vector<double> v;
+    for (int pair = 0; pair < 10; ++pair) {
+        v.insert(v.end(), one.begin(), one.end());
+        v.insert(v.end(), other.begin(), other.end());
+    }
+    const struct {
+        std::size_t first;  // NaN, and again in every later pair
+        double rise, fall;
+        const char* what;
+    } cases[] = {
+        {v.size(), 16.0, 12.0, "no NaN: the means of 8 and 24, and of 16 and 8"},
+        {25, 24.0, 12.0, "in the rises of 10"},
+        {135, 8.0, 12.0, "in the rises of 30"},
+        {80, 16.0, 8.0, "in the falls of 20"},
+        {185, 16.0, 16.0, "in the falls of 10"},
+        {50, 16.0, 12.0, "on a high plateau: no edge is cut"},
+        {100, 16.0, 12.0, "on a low plateau: no edge is cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const COscilloscopeMeasurements m = Measure(WithNaNs(v, c.first, 200));
+        EXPECT_NEAR(m.m_riseTime, c.rise, 1e-9);
+        EXPECT_NEAR(m.m_fallTime, c.fall, 1e-9);
+    }
+}
+
 TEST(Measurements, PeriodsAreWholeOnes) {
     const struct {
         std::vector<double> samples;
@@ -427,6 +463,14 @@
          "a trapezoid's edges within less than a period, and a rise cut short"},
         {Trapezoid(55, {50.0, 20.0, 10.0, 10.0, 0.0, 1.0}, 12.0), kNaN, kNaN, kNaN, 8.0,
          "starting halfway up a rise: that edge is not complete"},
+        {WithNaNs(Trapezoid(1000, {100.0, 10.0, 40.0, 20.0, 0.0, 1.0}, 80.0), 50, 100), kNaN, kNaN,
+         8.0, 16.0, "a NaN on every high plateau: complete edges, but no period"},
+        {WithNaNs(Square(1000, 100.0, 0.25, 30.0, 0.0, 1.0), 80, 200), 100.0, 0.25, 0.8, 0.8,
+         "a NaN on every other pulse: whole periods between them"},
+        {WithNaNs(Square(1000, 100.0, 0.5, 0.0, 0.0, 1.0), 0, 100), kNaN, kNaN, kNaN, 0.8,
+         "a NaN on every rising step: single falls"},
+        {WithNaNs(Square(1000, 100.0, 0.5, 0.0, 0.0, 1.0), 0, 200), 100.0, 0.5, 0.8, 0.8,
+         "a NaN on every other rising step: periods from fall to fall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
